The code that binds values to SQLite statements is repeated. Looking up a table name, passing the target path of a compacted copy and binding a text parameter each spell out the same call, with its byte pointer, length cast and copy flag. In the parameter case, the call sits in a switch nested inside the statement loop. I want the rules for binding text, and for binding a parameter by its type, each stated once, so that the three places cannot drift apart and running a statement is easier to read. Results, errors and bound values must stay as they are.

Three places bind text by hand today. `tableExists` converts `name` with `toUtf8()`, `compactCopyTo` converts `path` with `QFile::encodeName`, and the `Text` case in the parameter loop converts `v.text` with `toUtf8()`. Each stores the bytes in a local `QByteArray` and then calls `sqlite3_bind_text` with `constData()`, `int(size())` and `SQLITE_TRANSIENT`. Only the statement index and the source of the bytes differ.

The repeated part is also the part that is easy to get wrong. `SQLITE_TRANSIENT` tells SQLite to copy the bytes during the call. If someone replaced it with `SQLITE_STATIC` in the `Text` case, SQLite would keep a pointer into `utf8`, which goes out of scope at the end of the case, before the statement is stepped. Nothing is wrong with the three calls now, but each of them has to get this right on its own, and none of them says why the flag is there.

The parameter loop has a second problem, which is readability. For every parameter it finds the name, looks it up in `params`, and then runs a switch over `ParameterValue::Type` with a braced scope in the middle. The loop's own job is to match names to values. How a value of a given type reaches SQLite is a separate question, and it depends on nothing but the statement, the index and the value.

So I want two small functions in the unnamed namespace. `bindText` takes the statement, the index and a `QByteArray`, and makes the one `sqlite3_bind_text` call. `bindValue` takes the statement, the index and a `ParameterValue`, and holds the switch; its `Text` case goes through `bindText`. The loop then ends in a single call to `bindValue`, and the other two places each become a single call to `bindText`. Neither function needs any state of the engine object, so they can be free functions next to `StatementReset`, and the class declaration does not have to change.

I make `bindText` take bytes and not a `QString`. A `QString` parameter would look more convenient, but it would force one conversion on everyone, and the callers do not agree on it: the table name and the parameter text use `toUtf8()`, while the copy's path uses `QFile::encodeName`. That difference looks deliberate, since `encodeName` is Qt's conversion for file names. Leaving the conversion with the caller keeps it visible and unchanged.

I also considered turning the table name into a `ParameterValue`, so that `bindValue` would be the only function. That would mean building a struct with a type tag and two unused number members just to bind one string, and it would not work for the path, whose bytes have already been through `encodeName`. Another option is to move the whole parameter loop out of the method. I leave it where it is, because once the switch is gone the loop is short and its comment about unset parameters still stands beside the check it explains.

Passing a temporary is safe. In `bindText(stmt, 1, name.toUtf8())` the `QByteArray` lives until the end of the full expression, so it outlives the call, and by then SQLite has its own copy. An empty string also behaves as before: `constData()` of an empty `QByteArray` is a non-null pointer to a terminator, so a length of 0 binds empty text and not a null. The `Null` type still makes no binding call, which leaves the parameter at SQLite's default of null, the same result as for a name missing from `params`.

Two examples show that the values do not move. For the table name "Größe", the present lines produce 7 bytes of UTF-8 and bind them at index 1 with length 7; the new call passes the same 7 bytes, index and length. For a parameter of type `Integer` whose `integer` is 42, the present switch calls `sqlite3_bind_int64` with 42, and `bindValue` makes the same call. `Boolean` continues to share that case, so a value whose `integer` is 1 is still bound as the integer 1, and `Float` still binds `number` as a double.

The return codes of the bind calls are ignored in all of these places today, and I keep it that way. Checking them would introduce failures that callers do not get now, which is a change of behaviour and not a clean-up. The order of work also stays: in `tableExists` the `StatementReset` guard is still set up before the binding, and in `compactCopyTo` the statement is still stepped and finalized right after it.

Existing tests should pass without any change. The behaviour worth pinning down is a round trip through a parameter of each type: accented text, empty text that comes back as text and not as null, an integer, a float, a boolean and an explicit null. Beside that, a table look-up with a non-ASCII name and a copy written to a path with an accented letter would cover the two direct uses of `bindText`.

@@ -136,6 +136,33 @@
     }
 };
 
+// Binds text given as encoded bytes. SQLite takes its own copy during the
+// call, so the bytes may be a temporary.
+void bindText(sqlite3_stmt* stmt, int index, const QByteArray& bytes)
+{
+    sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a parameter's value according to its type. A null needs no call: a
+// parameter without a binding is null.
+void bindValue(sqlite3_stmt* stmt, int index, const ParameterValue& value)
+{
+    switch (value.type) {
+    case ParameterValue::Type::Null:
+        break;
+    case ParameterValue::Type::Text:
+        bindText(stmt, index, value.text.toUtf8());
+        break;
+    case ParameterValue::Type::Integer:
+    case ParameterValue::Type::Boolean:
+        sqlite3_bind_int64(stmt, index, value.integer);
+        break;
+    case ParameterValue::Type::Float:
+        sqlite3_bind_double(stmt, index, value.number);
+        break;
+    }
+}
+
 constexpr int MaxCachedStatements = 256;
 
 // Waiting for another process's lock. SQLite's own handler sleeps ever longer
@@ -213,8 +240,7 @@
     sqlite3_stmt* stmt = prepared(
         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
     StatementReset guard{stmt};
-    const QByteArray utf8 = name.toUtf8();
-    sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    bindText(stmt, 1, name.toUtf8());
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(rc);
@@ -229,8 +255,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, "VACUUM INTO ?1", -1, &stmt, nullptr) != SQLITE_OK)
         fail(sqlite3_errcode(m_db));
-    const QByteArray target = QFile::encodeName(path);
-    sqlite3_bind_text(stmt, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
+    bindText(stmt, 1, QFile::encodeName(path));
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
@@ -365,23 +390,7 @@
         const auto it = params.constFind(QString::fromUtf8(rawName + 1));
         if (it == params.constEnd())
             continue; // unset parameters are null
-        const ParameterValue& v = it.value();
-        switch (v.type) {
-        case ParameterValue::Type::Null:
-            break;
-        case ParameterValue::Type::Text: {
-            const QByteArray utf8 = v.text.toUtf8();
-            sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case ParameterValue::Type::Integer:
-        case ParameterValue::Type::Boolean:
-            sqlite3_bind_int64(stmt, i, v.integer);
-            break;
-        case ParameterValue::Type::Float:
-            sqlite3_bind_double(stmt, i, v.number);
-            break;
-        }
+        bindValue(stmt, i, it.value());
     }
 
     // The columns are read after the first step: a cached "SELECT *" is prepared
